String literals and parameters inside a row value are not matched to the values they meet. In `(due, paid) = ('1/2/2020', 'true')`, with a date and a boolean field, both literals reach SQLite as written, so the comparison silently fails to match. Parameters in the same place get no type.

Row value members should be treated like single operands, position by position, when a row value is compared with another row value or a subquery, or stands left of `IN (SELECT ...)`, `ANY` or `ALL`. That includes the error for a literal that does not fit, and, between two row values, the trailing-blank handling for alpha fields.

The resolver types a comparison through `compareTypes`, which looks at two expressions and lets the known type of each coerce the other. That works when each side is one value. The AST, however, also uses `ExprKind::Paren` for row values, with more than one entry in `args`, and such a node has no single type. Both checks against `ValueType::Unknown` therefore have nothing useful to say about a row, and nothing in `compareTypes` goes down to its members.

The same limit shows where an operand meets a subquery. The `Quantified` and `InSelect` cases pass the whole of `args[0]` to `coerce` with `cols[0].type`. For a row value this hands a parenthesised list to a function that works on a single literal or parameter, and the columns after the first are never consulted. The `Subquery` case goes further and keeps only the type of the first column, so a later comparison cannot learn what the second one holds.

Take `(due, paid) = ('1/2/2020', 'true')`, where `due` is a date field and `paid` is a logical one. Today the two sides are rows without a type, so the literals go out as `'1/2/2020'` and `'true'`. The virtual tables hand out dates as YYYY-MM-DD and the translator uses 1 and 0 for booleans, so the row cannot match and no error tells the user why. With members paired by position, `due` turns the first literal into `'2020-01-02'` and `paid` turns the second into `1`.

The natural fix is to recurse. When both sides are rows, I call `compareTypes` on each pair of members, so a member gets exactly what a single operand gets: coercion in both directions, strict errors and the handling of trailing blanks that `compareTypes` probably finishes with. A separate loop calling only `coerce` would be shorter, but it would let rows and single values drift apart. Any construct that already goes through `compareTypes` also gains row support without a change of its own.

For subqueries I want one helper, `coerceToColumns`, which gives a row's members the column types by position and gives a single expression the first column's type, as today. `Quantified` and `InSelect` both call it. The check for an empty column list moves inside it, because a star over an unknown source can leave a subquery with fewer columns than the statement really has. `Exists` shares the case label with `InSelect` and must still skip the call, so the test on `e.kind` stays where it is.

A row compared with a plain subquery, such as `(:d, :n) = (SELECT due, custno FROM orders WHERE id = 1)`, needs the columns after that subquery has been resolved. `Expr` has room for one type only, and the AST header is shared with the parser and the emitter, so I do not want to widen it for this. The resolver can keep the columns itself, keyed by the expression's address, and only when there is more than one. `params_` already relies on such pointers staying valid while the statement is unchanged. In this example `:d` currently stays untyped, and afterwards it is a date while `:n` is a number, which tells the caller how to bind them.

Reading the types from the subquery's select items would avoid the extra member, but a star item has no expression, so `SELECT *` would need its expansion repeated. The column list returned by `select` already contains that expansion. A linear search over the kept entries is enough, since a statement holds few subqueries with several columns and `seen_` is searched the same way.

Rows of different lengths are the main edge case. I pair members only up to the shorter side and leave the complaint about the mismatch to SQLite, which knows the rule. The subquery path is bounded the same way by the number of known columns. When one side is a row and the other is neither a row nor a recorded subquery, there is nothing to pair, and returning early loses nothing, because a row offers no type and is not itself a literal. Extra parentheses around a row or a subquery are removed by `unparen` before either is recognised.

One change in behaviour deserves attention. A row member that cannot be read as its counterpart's type, such as `'soon'` against a date field, now raises the same error as it does in a single comparison, where until now it passed through. That is the wanted outcome, since a statement like that could only fail to match.

Tests should pin the emitted text for the date and boolean pair, with the row of literals on either side, and the same conversion for a row before `IN (SELECT ...)` and before `ANY`. They should also check the parameter types for a row against a two-column subquery, the error for a bad literal in the second position, and that a single operand before `IN (SELECT ...)` still takes the type of the first column.

@@ -532,10 +532,49 @@
         e.type = target;
     }
 
+    // The members of a row value such as (a, b); nullptr for a single expression.
+    static const std::vector<ExprPtr>* rowMembers(Expr& outer) {
+        const Expr& e = unparen(outer);
+        return e.kind == ExprKind::Paren && e.args.size() > 1 ? &e.args : nullptr;
+    }
+
+    // An operand meets the result columns of a subquery: a row value member by member, a single
+    // expression the first column.
+    void coerceToColumns(Expr& e, const std::vector<ColumnInfo>& cols) {
+        if (const auto* row = rowMembers(e)) {
+            for (std::size_t k = 0; k < row->size() && k < cols.size(); ++k)
+                coerce(*(*row)[k], cols[k].type);
+        } else if (!cols.empty()) {
+            coerce(e, cols[0].type);
+        }
+    }
+
+    // Handles a comparison with a row value on either side; false when there is none. Sides of
+    // different lengths are paired as far as the shorter one goes: SQLite reports the mismatch.
+    bool compareRows(Expr& a, Expr& b) {
+        const auto* left = rowMembers(a);
+        const auto* right = rowMembers(b);
+        if (!left && !right)
+            return false;
+        if (left && right) {
+            for (std::size_t k = 0; k < left->size() && k < right->size(); ++k)
+                compareTypes(*(*left)[k], *(*right)[k]);
+            return true;
+        }
+        // Only one side is a row: the other may be a subquery with several columns.
+        const Expr& other = unparen(left ? b : a);
+        for (const auto& [subquery, cols] : rowSubqueries_)
+            if (subquery == &other)
+                coerceToColumns(left ? a : b, cols);
+        return true;
+    }
+
     // Each side's known type coerces the other, strictly, so a bad literal in a comparison throws.
     // The second call sees any type the first gave b, for example a parameter that just took a's
-    // Date type.
+    // Date type. Row values are compared member by member.
     void compareTypes(Expr& a, Expr& b) {
+        if (compareRows(a, b))
+            return;
         if (a.type != ValueType::Unknown)
             coerce(b, a.type);
         if (b.type != ValueType::Unknown)
@@ -616,10 +655,9 @@
                 break;
             case ExprKind::Quantified: {
                 // The subquery sees the current scope as its outer scope, and the left operand
-                // takes the type of its first result column.
+                // takes the type of its first result column, or a row value those of its columns.
                 const auto cols = select(*e.select, &scope);
-                if (!cols.empty())
-                    coerce(*e.args[0], cols[0].type);
+                coerceToColumns(*e.args[0], cols);
                 e.type = ValueType::Boolean;
                 break;
             }
@@ -642,8 +680,8 @@
             case ExprKind::InSelect:
             case ExprKind::Exists: {
                 const auto cols = select(*e.select, &scope);
-                if (e.kind == ExprKind::InSelect && !cols.empty())
-                    coerce(*e.args[0], cols[0].type);
+                if (e.kind == ExprKind::InSelect)
+                    coerceToColumns(*e.args[0], cols);
                 e.type = ValueType::Boolean;
                 break;
             }
@@ -651,6 +689,9 @@
                 const auto cols = select(*e.select, &scope);
                 if (!cols.empty())
                     e.type = cols[0].type;
+                // e.type holds one column only; a row value compared with this needs them all.
+                if (cols.size() > 1)
+                    rowSubqueries_.emplace_back(&e, cols);
                 break;
             }
             case ExprKind::Like:
@@ -948,6 +989,9 @@
     std::vector<Expr*> params_;
     // Each entry maps a table reference, spelled exactly as written, to its index in out_.tables.
     std::vector<std::pair<std::string, std::size_t>> seen_;
+    // The result columns of each resolved (select) that has more than one, for compareRows. The
+    // pointers stay valid as those of params_ do.
+    std::vector<std::pair<const Expr*, std::vector<ColumnInfo>>> rowSubqueries_;
 };
 
 }  // namespace
